The upload tests run over a route that always works: it accepts every page, delivers it unchanged and hands the answer over on the next read. A real link to the device is less kind, so nothing here shows how an upload behaves on a poor one. Please let a test make the route itself misbehave, and cover a page it does not accept, a page damaged on the way, answers arriving a byte or two at a time, and an acknowledgement that comes late, too late, or after the caller has stopped. Existing tests should keep their current checks.

The upload fixture sends everything through a route whose send function passes the bytes to `loader.take` and returns true, whatever they are. Its receive function hands back `loader.give` directly. The only trouble a test can cause on the route is therefore through `pausesBeforeStop`, and the other troubles come from the loader or from `refuseControl`. The link between the two ends is perfect.

That leaves part of the contract untested. The header of `executeFlarmUpdate` says that any failure, a missing or wrong acknowledgement included, ends the upload at once with false and that nothing more is sent. The header of `FlarmLoaderRoute` says that send returns true when the bytes were accepted, so false is a legitimate answer. With the present lambda, that answer never occurs in an upload of this fixture.

I want to put the faults in the fixture's route and not in `FakeFlarmLoader`. The fake loader stands for the device, and it already has `silent` and `refused` for what a device may do. A page that is lost, damaged or answered late is a property of the link. Keeping it in the route also leaves the shared header alone.

The two lambdas become thin calls to two member functions, `carry` and `deliver`. They still capture only the fixture and look up its members when called, so a test can go on replacing the loader between uploads while it keeps the route. With every new member at its default, `carry` hands over the same byte values and returns true, and `deliver` asks the loader for the full capacity, so the tests that exist get what they get today.

`carry` has to tell page frames from the wake byte, the prompt answers and the end of the transfer. The header of `sendFlarmPage` promises that a frame goes out in one call, and a frame begins with `ESCAPE` and `PAGE_START`. Checking those two bytes and a minimum length is enough. I number a frame by `loader.order.size()`, the count of pages that the loader has taken before it. That needs no counter, and a new loader starts the numbering again by itself.

For damage I change one bit in byte 3 of the frame. Behind the two start bytes come the low and the high byte of the page number, so byte 3 is the high byte as long as the low byte is not itself doubled as an escape. The pages damaged in the test are 128 and 135, whose low bytes are 0x80 and 0x87, and the high byte is 0. It becomes 1, which needs no escaping, so the frame keeps its length and only its CRC can give the damage away. The first data byte would be a worse choice, because `imageData` starts with 0x5C, which is the escape value.

Take a 1000 byte image with pages of 128 bytes, which makes eight pages, 128 to 135. Under the present lambda all eight arrive and the upload returns true, and no setting of the route can alter the third one. With `refusedFrame` set to 2, pages 128 and 129 arrive, the third call to send with a frame returns false, and the upload must return false with `loader.order` equal to 128 and 129. With `damagedFrame` set to 0, the loader counts one bad frame, answers "E" and lists no page at all.

The fault test should also show that there is no second attempt. A repeated frame would meet the same number again, because the loader has taken no further page in the meantime. It would thus raise `refusals` or `badFrames` to 2, so an exact count of 1 pins this down. `loader.ended` must stay false, and `controls` must hold the usual on and off, since the header places both before the synchronisation. I test the first and the last page for both faults, and a page in the middle for the refusal.

The "E" message helps to separate the two faults. A damaged page is answered, so "Unexpected return character: E" must be reported, as it already is for a page that the loader refuses. A frame that the route does not accept never reaches the loader, so there is no answer to complain about and the message must be absent. For the same reason the existing test for a refused page gains a check that `badFrames` is 0: that page arrived intact and was turned down for itself.

Late answers need only one value, `answerDelayS`. `deliver` returns 0 until that time has passed since the last frame was sent. It holds nothing back while the loader has taken no page, so the synchronisation runs as before. The loader has its answer queued all along, and the route merely withholds it. Time comes from the manual clock, so waiting costs only loop turns.

I express the delays relative to `ACK_TIMEOUT_S`, which is 5 seconds. With a delay one second shorter, a 300 byte image needs three pages, each waits about 4 seconds, and the upload succeeds after more than 12 seconds on the clock. With a delay one second longer, page 128 is sent, its answer would be available after 6 seconds, and the upload must give up before that. The test bounds the wait to within a second either side of the limit, so it does not depend on the exact step of the waiting loop.

A stop during such a wait is a case of its own. The existing stop happens in a pause behind a page whose answer is immediate. Here I let 100 pauses go on and hold the answer back for 4 seconds. The existing stop test gets as far as the third page with four pauses, so 100 are plenty to reach the first page, and waiting for bytes goes through `pause` as well. The upload should then end with page 128 alone, before the answer was even due.

The last trait is not a fault but is normal on a serial link: a read may return fewer bytes than the loader sent. `bytesPerRead` caps the capacity that `deliver` passes on. With a cap of 1, the prompt ">>>" arrives as three reads and the line end behind it as two. The header of `syncFlarm` speaks of a prompt run followed by something else, not of whole reads, so this must still synchronise. The test uses caps of 1 and 2 and compares the complete received data, including the 24 bytes of padding.

I leave two things out on purpose. Whether a refused switch-off or a refused end of transfer fails the upload is probably settled by the phrase "any failure", but I would have to check the implementation before pinning either. The cap uses `std::min`, so the file includes `<algorithm>` itself and does not lean on another header for it. The opening comment describes the route, so it also has to mention what a test can now do to it.

@@ -3,8 +3,9 @@
  * the FLARM2 image, checking it and uploading it page by page. Containers are synthesised, so a
  * test can damage one byte or choose odd sizes and addresses. Uploads run against a fake loader
  * over a route of four functions for sending, reading, pausing and waiting, with time coming from
- * a manual clock. The parser checks the structure only; CRC and page size are judged by a separate
- * step.
+ * a manual clock. A test can make that route refuse or damage a page, hold the answers back or hand
+ * them over in small pieces. The parser checks the structure only; CRC and page size are judged by
+ * a separate step.
  */
 #include "flarmFirmware.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,19 @@
   std::vector<bool> controls;
   bool refuseControl = false;
   unsigned pausesBeforeStop = ~0u;
+  // What the route does to the bytes; by default it carries them faithfully and at once. A frame is
+  // numbered by the pages the loader took before it, so a new loader starts the numbering over.
+  static constexpr unsigned NO_FRAME = ~0u;
+  unsigned refusedFrame = NO_FRAME;  // not accepted by the route, never reaches the loader
+  unsigned damagedFrame = NO_FRAME;  // reaches the loader with one bit changed
+  unsigned refusals = 0;             // frames the route did not accept
+  unsigned bytesPerRead = ~0u;       // the most one read returns
+  double answerDelayS = 0.0;         // how long the answer to a page is held back
+  double lastFrameAt = 0.0;          // when the route last carried a frame
   // The functions capture the fixture and look up its members when called, so a test may replace
   // the loader between uploads and keep the route.
-  FlarmLoaderRoute route{[this](const uint8_t* bytes, unsigned count) {
-                           loader.take(bytes, count);
-                           return true;
-                         },
-                         [this](uint8_t* buffer, unsigned capacity) { return loader.give(buffer, capacity); },
+  FlarmLoaderRoute route{[this](const uint8_t* bytes, unsigned count) { return carry(bytes, count); },
+                         [this](uint8_t* buffer, unsigned capacity) { return deliver(buffer, capacity); },
                          [this](unsigned ms) {
                            clock.advanceMs(ms);
                            // A value of n lets n pauses go on and makes the next one say stop.
@@ -52,6 +60,30 @@
                          },
                          // The loader answers as it takes bytes: a wait for more is a millisecond's pause.
                          [this](unsigned) { return route.pause(1); }};
+
+  // Program to loader. A page frame comes in one call and is known by its two start bytes.
+  bool carry(const uint8_t* bytes, unsigned count) {
+    std::vector<uint8_t> sent(bytes, bytes + count);
+    if (count > 4 && sent[0] == flarmloader::ESCAPE && sent[1] == flarmloader::PAGE_START) {
+      const size_t frame = loader.order.size();
+      if (frame == refusedFrame) {
+        ++refusals;
+        return false;
+      }
+      // The high byte of the page number: 0 for the pages damaged here, and 1 needs no escape
+      // either, so the frame keeps its length and only the CRC tells.
+      if (frame == damagedFrame) sent[3] ^= 1;
+      lastFrameAt = clock.secs();
+    }
+    loader.take(sent.data(), count);
+    return true;
+  }
+
+  // Loader to program. Only answers to pages are held back, not those of the synchronisation.
+  unsigned deliver(uint8_t* buffer, unsigned capacity) {
+    if (!loader.order.empty() && clock.secs() - lastFrameAt < answerDelayS) return 0;
+    return loader.give(buffer, std::min(capacity, bytesPerRead));
+  }
 
   bool upload(const std::string& file) {
     std::list<FlarmFirmwareParameter> entries;
@@ -215,10 +247,64 @@
   }
 }
 
+TEST_F(FlarmUploadFixture, AnswersMayArriveInPieces) {
+  const FlarmImage image = flarmImageOf(1000);
+  const std::string file = FlarmContainerBuilder::build({image});
+  // One byte per read splits the prompt ">>>" into three reads and the line end behind it into two.
+  for (unsigned limit : {1u, 2u}) {
+    loader = FakeFlarmLoader(128);
+    bytesPerRead = limit;
+    EXPECT_TRUE(upload(file)) << limit;
+    std::string received;
+    for (uint16_t page : loader.order) received += loader.pages[page];
+    EXPECT_EQ(received, image.data + std::string(24, '\xFF')) << limit;
+    EXPECT_EQ(loader.badFrames, 0u) << limit;
+    EXPECT_TRUE(loader.ended) << limit;
+  }
+}
+
+TEST_F(FlarmUploadFixture, APageLostOrDamagedOnTheRouteEndsTheUploadThere) {
+  struct Case {
+    const char* what;
+    unsigned refusedFrame;
+    unsigned damagedFrame;
+    std::vector<uint16_t> pages;
+    unsigned refusals;
+    unsigned badFrames;
+  };
+  // The image has eight pages, so frame 7 is the last. A second attempt at a page would meet the
+  // same fault again and count twice.
+  const Case cases[] = {
+      {"first page not accepted", 0, NO_FRAME, {}, 1, 0},
+      {"third page not accepted", 2, NO_FRAME, {128, 129}, 1, 0},
+      {"last page not accepted", 7, NO_FRAME, {128, 129, 130, 131, 132, 133, 134}, 1, 0},
+      {"first page damaged", NO_FRAME, 0, {}, 0, 1},
+      {"last page damaged", NO_FRAME, 7, {128, 129, 130, 131, 132, 133, 134}, 0, 1},
+  };
+  const std::string file = FlarmContainerBuilder::build({flarmImageOf(1000)});
+  for (const Case& c : cases) {
+    loader = FakeFlarmLoader(128);
+    controls.clear();
+    refusals = 0;
+    refusedFrame = c.refusedFrame;
+    damagedFrame = c.damagedFrame;
+    EXPECT_FALSE(upload(file)) << c.what;
+    EXPECT_EQ(controls, (std::vector<bool>{true, false})) << c.what;
+    EXPECT_EQ(loader.order, c.pages) << c.what;
+    EXPECT_EQ(refusals, c.refusals) << c.what;
+    EXPECT_EQ(loader.badFrames, c.badFrames) << c.what;
+    EXPECT_FALSE(loader.ended) << c.what;
+    // Only a page that reached the loader is answered.
+    const bool answered = diagnostics.take().find("Unexpected return character: E\n") != std::string::npos;
+    EXPECT_EQ(answered, c.badFrames > 0) << c.what;
+  }
+}
+
 TEST_F(FlarmUploadFixture, ARefusedPageEndsTheUploadThere) {
   loader.refused = {130};
   EXPECT_FALSE(upload(FlarmContainerBuilder::build({flarmImageOf(1000)})));
   EXPECT_EQ(loader.order, (std::vector<uint16_t>{128, 129, 130})) << "nothing sent after the refusal";
+  EXPECT_EQ(loader.badFrames, 0u) << "the refused page itself arrived intact";
   EXPECT_FALSE(loader.ended);
   EXPECT_NE(diagnostics.take().find("Unexpected return character: E\n"), std::string::npos);
 }
@@ -251,3 +337,33 @@
   EXPECT_EQ(controls, std::vector<bool>{true});
   EXPECT_EQ(loader.wakes, 0u);
 }
+
+TEST_F(FlarmUploadFixture, ALateAcknowledgementStillCounts) {
+  answerDelayS = flarmloader::ACK_TIMEOUT_S - 1.0;
+  const double start = clock.secs();
+  EXPECT_TRUE(upload(FlarmContainerBuilder::build({flarmImageOf(300)})));
+  EXPECT_EQ(loader.order, (std::vector<uint16_t>{128, 129, 130}));
+  EXPECT_TRUE(loader.ended);
+  EXPECT_GT(clock.secs() - start, 3 * answerDelayS) << "each page waited for its own answer";
+}
+
+TEST_F(FlarmUploadFixture, AMissingAcknowledgementEndsTheUploadInTime) {
+  const std::string file = FlarmContainerBuilder::build({flarmImageOf(300)});
+  answerDelayS = flarmloader::ACK_TIMEOUT_S + 1.0;
+  EXPECT_FALSE(upload(file));
+  EXPECT_EQ(loader.order, std::vector<uint16_t>{128});
+  EXPECT_FALSE(loader.ended);
+  const double waited = clock.secs() - lastFrameAt;
+  EXPECT_GT(waited, flarmloader::ACK_TIMEOUT_S - 1.0);
+  EXPECT_LT(waited, flarmloader::ACK_TIMEOUT_S + 1.0);
+
+  // The caller stops while the answer is still on its way: far fewer pauses than the delay has
+  // milliseconds, but more than it takes to get to the first page.
+  loader = FakeFlarmLoader(128);
+  answerDelayS = flarmloader::ACK_TIMEOUT_S - 1.0;
+  pausesBeforeStop = 100;
+  EXPECT_FALSE(upload(file));
+  EXPECT_EQ(loader.order, std::vector<uint16_t>{128});
+  EXPECT_FALSE(loader.ended);
+  EXPECT_LT(clock.secs() - lastFrameAt, answerDelayS) << "not waited for any longer";
+}
